The table of edited-move cases only says how the block lists look before and after joining. It does not say which pieces a joined move consists of, so a move that records its edits wrongly can still pass as long as the totals add up. Every case should state the edited moves it expects, piece by piece, and each joined block should agree with its move in place and length. Also cover a block that moves down, lines only removed, three and four added lines between pieces, and a long edit that ends a move after two pieces have joined.

Each entry of `kCases` carries two expectations, `engine` and `joined`, and both are strings from `DescribeBlocks`. They tell the kind and length of every block in the composite list, which is what a reader sees in the panes. They tell nothing about `CEditedMoves::MOVE`, the value that records how a joined block is made up of moved stretches and edits.

That matters because a joined block hides its inside by design. In `LinesAddedOnly` the joined list is ">13 =20 <12 =6". The 13 lines in the second file are six moved lines, one added line and six more moved lines, while the 12 in the first file are just the two moved stretches. If the move recorded a single piece of 12 against 13 lines, or put the added line at the wrong end, the string would be exactly the same and the case would pass.

So I want the table to state the pieces as well. I give `EDIT_CASE` a third expectation, `moves`, and a small function, `DescribeMoves`, that turns a vector of moves into a string in the same spirit as `DescribeBlocks`. Each piece shows its length in the first file, then "=" for a moved piece or "~" for an edit, then its length in the second file. For `LinesAddedOnly` the expectation becomes "6=6 0~1 6=6", which pins both the order and the side the line was added on.

I print both lengths even for a moved piece, although they should always be equal. Printing only one would be shorter, but a piece whose two lengths disagree would then look healthy, and that is precisely the sort of mistake this string exists to reveal. Comparing nested arrays of lengths per case would be equally strict, but it would make the table much harder to read and the failure message would lose the overall shape of the move.

The field defaults to "none", and `DescribeMoves` returns the same word for an empty vector. A case that joins nothing therefore needs no extra text and is still checked: it now demands that no edited move is reported at all. Until now such a case only demands that the shown list looks like the engine's. Since `CFileComparison` offers `EditedMoves()` as the moves it joined, a move reported there without any joining would mislead whoever reads it.

The strings alone do not tie a move to the block that is shown for it. For each move I therefore look up the moved block with the move's `id` in each file's list, and compare its `pos()` with `move.pos[side]` and its `length` with `move.Length(side)`. The search is guarded by an `ASSERT_TRUE`, because going on with an end iterator would crash instead of reporting which side lacks its half.

The end of the test already regroups a comparison with `WithEditedMovesJoined` and compares block lists. The same blind spot exists there, so I hold the regrouped value to the same `moves` string. I also check that `separate`, which is made with joining off, has no edited moves. The header promises none when joining is not asked for, so this rests on a documented rule.

With the pieces visible, some missing inputs are worth adding. The joining cases around these lines have the pieces in front of the 20-line head in the second file, so the block always moves up. `BlockMovedDownJoins` turns that around: the engine's list should be "<6 -1 <6 =20 >6 +1 >6 =6" and the joined one "<13 =20 >13 =6". It is the one-line case with the two files exchanged, so the same blocks cross with the same lengths, and the removed halves now simply come first in composite order.

`LinesRemovedOnly` mirrors `LinesAddedOnly` and expects "6=6 1~0 6=6". Here the two moved blocks touch in the second file while one removed line parts them in the first, which gives ">6 >6 =20 <6 -1 <6 =6" before joining and ">12 =20 <13 =6" after. It exercises an edit with a count of 0 on the other side, which the description of `PIECE` explicitly allows.

The limit `kMostEditLines` is 3, and the comment on `CEditedMoves` applies it to either side. The neighbouring cases reach three and four lines only among the removed ones. `TwoRemovedThreeAddedStillJoin` puts three lines on the added side and expects "6=6 2~3 6=6". `FourAddedLinesKeepTwoMoves` puts four there and expects the engine's list unchanged, with no edited move. A limit that is applied to the first file alone would fail the latter.

The last new case, `LongEditEndsTheJoinedMove`, combines both outcomes. Three pieces move together, with a one-line edit after the first and four removed lines after the second. The engine's list is ">6 +1 >6 +1 >6 =20 <6 -1 <6 -4 <6 =6". The first two pieces should join and the third should remain a move of its own, so the joined list is ">13 +1 >6 =20 <13 -4 <6 =6" and the moves string is "6=6 1~1 6=6". An implementation that gives up on the whole run at the long edit, or one that carries on past it, would fail here.

All of this stays within the tests and relies on types that the document headers already declare. The existing `engine` and `joined` strings keep their values, and the joining cases only gain their third expectation. The one thing I infer instead of reading it directly is the engine's output for the new inputs. Since they reuse the same pieces, head and tail, and differ only in direction or in the unmatched lines between pieces, the blocks should follow the same pattern as in the cases beside them.

@@ -33,33 +33,83 @@
     // moves joined (DescribeBlocks).
     const char* engine;
     const char* joined;
+    // The edited moves joined (DescribeMoves).
+    const char* moves = "none";
 
     friend void PrintTo(const EDIT_CASE& c, std::ostream* out) { *out << c.name; }
 };
+
+// The pieces of each edited move, in order, each as its length in the first
+// and in the second file: "6=6" for moved lines, "1~2" for edited ones. A
+// comma parts two moves; "none" stands for no move at all.
+std::string DescribeMoves(const std::vector<CEditedMoves::MOVE>& moves)
+{
+    std::string text;
+    for (const CEditedMoves::MOVE& move : moves) {
+        if (!text.empty())
+            text += ", ";
+        for (const CEditedMoves::PIECE& piece : move.pieces) {
+            if (&piece != &move.pieces.front())
+                text += ' ';
+            text += std::to_string(piece.length[0]) + (piece.moved ? '=' : '~')
+                    + std::to_string(piece.length[1]);
+        }
+    }
+    return text.empty() ? "none" : text;
+}
 
 // clang-format off
 const EDIT_CASE kCases[] = {
     {.name = "OneLineEditedBetweenTwoPieces",
      .oldText = kHead + kPiece1 + "edited line, old words\n" + kPiece2 + kTail,
      .newText = kPiece1 + "edited line, new words\n" + kPiece2 + kHead + kTail,
-     .engine = ">6 +1 >6 =20 <6 -1 <6 =6", .joined = ">13 =20 <13 =6"},
+     .engine = ">6 +1 >6 =20 <6 -1 <6 =6", .joined = ">13 =20 <13 =6",
+     .moves = "6=6 1~1 6=6"},
+    {.name = "BlockMovedDownJoins",
+     .oldText = kPiece1 + "edited line, old words\n" + kPiece2 + kHead + kTail,
+     .newText = kHead + kPiece1 + "edited line, new words\n" + kPiece2 + kTail,
+     .engine = "<6 -1 <6 =20 >6 +1 >6 =6", .joined = "<13 =20 >13 =6",
+     .moves = "6=6 1~1 6=6"},
     {.name = "LinesAddedOnly",
      .oldText = kHead + kPiece1 + kPiece2 + kTail,
      .newText = kPiece1 + "an added line\n" + kPiece2 + kHead + kTail,
-     .engine = ">6 +1 >6 =20 <6 <6 =6", .joined = ">13 =20 <12 =6"},
+     .engine = ">6 +1 >6 =20 <6 <6 =6", .joined = ">13 =20 <12 =6",
+     .moves = "6=6 0~1 6=6"},
+    {.name = "LinesRemovedOnly",
+     .oldText = kHead + kPiece1 + "a removed line\n" + kPiece2 + kTail,
+     .newText = kPiece1 + kPiece2 + kHead + kTail,
+     .engine = ">6 >6 =20 <6 -1 <6 =6", .joined = ">12 =20 <13 =6",
+     .moves = "6=6 1~0 6=6"},
     {.name = "ThreeRemovedTwoAddedStillJoin",
      .oldText = kHead + kPiece1 + Lines("removed", 3) + kPiece2 + kTail,
      .newText = kPiece1 + Lines("added", 2) + kPiece2 + kHead + kTail,
-     .engine = ">6 +2 >6 =20 <6 -3 <6 =6", .joined = ">14 =20 <15 =6"},
+     .engine = ">6 +2 >6 =20 <6 -3 <6 =6", .joined = ">14 =20 <15 =6",
+     .moves = "6=6 3~2 6=6"},
+    {.name = "TwoRemovedThreeAddedStillJoin",
+     .oldText = kHead + kPiece1 + Lines("removed", 2) + kPiece2 + kTail,
+     .newText = kPiece1 + Lines("added", 3) + kPiece2 + kHead + kTail,
+     .engine = ">6 +3 >6 =20 <6 -2 <6 =6", .joined = ">15 =20 <14 =6",
+     .moves = "6=6 2~3 6=6"},
     {.name = "ThreePiecesTwoEdits",
      .oldText = kHead + kPiece1 + "old a\n" + kPiece2 + "old b\n" + kPiece3 + kTail,
      .newText = kPiece1 + "new a\n" + kPiece2 + "new b\n" + kPiece3 + kHead + kTail,
-     .engine = ">6 +1 >6 +1 >6 =20 <6 -1 <6 -1 <6 =6", .joined = ">20 =20 <20 =6"},
+     .engine = ">6 +1 >6 +1 >6 =20 <6 -1 <6 -1 <6 =6", .joined = ">20 =20 <20 =6",
+     .moves = "6=6 1~1 6=6 1~1 6=6"},
     // More edited lines than a few between two pieces: two moves.
     {.name = "FourEditedLinesKeepTwoMoves",
      .oldText = kHead + kPiece1 + Lines("removed", 4) + kPiece2 + kTail,
      .newText = kPiece1 + "added\n" + kPiece2 + kHead + kTail,
      .engine = ">6 +1 >6 =20 <6 -4 <6 =6", .joined = ">6 +1 >6 =20 <6 -4 <6 =6"},
+    {.name = "FourAddedLinesKeepTwoMoves",
+     .oldText = kHead + kPiece1 + "removed\n" + kPiece2 + kTail,
+     .newText = kPiece1 + Lines("added", 4) + kPiece2 + kHead + kTail,
+     .engine = ">6 +4 >6 =20 <6 -1 <6 =6", .joined = ">6 +4 >6 =20 <6 -1 <6 =6"},
+    // The pieces before the long edit still join.
+    {.name = "LongEditEndsTheJoinedMove",
+     .oldText = kHead + kPiece1 + "old a\n" + kPiece2 + Lines("removed", 4) + kPiece3 + kTail,
+     .newText = kPiece1 + "new a\n" + kPiece2 + "added\n" + kPiece3 + kHead + kTail,
+     .engine = ">6 +1 >6 +1 >6 =20 <6 -1 <6 -4 <6 =6", .joined = ">13 +1 >6 =20 <13 -4 <6 =6",
+     .moves = "6=6 1~1 6=6"},
     // Pieces whose order differs between the files are moves of their own.
     {.name = "PiecesInAnotherOrderKeepTwoMoves",
      .oldText = kHead + kPiece1 + "old words\n" + kPiece2 + kTail,
@@ -118,6 +168,24 @@
     EXPECT_EQ(separate->firstBuf(), joined.firstBuf());
     EXPECT_EQ(DescribeBlocks(separate->WithEditedMovesJoined(true)->allList()),
               DescribeBlocks(joined.allList()));
+    EXPECT_TRUE(separate->EditedMoves().empty());
+    // The moves joined, piece by piece, and the same when regrouped.
+    EXPECT_EQ(DescribeMoves(joined.EditedMoves()), c.moves);
+    EXPECT_EQ(DescribeMoves(separate->WithEditedMovesJoined(true)->EditedMoves()), c.moves);
+    // Each half shown stands where its move says, as long as its pieces.
+    for (const CEditedMoves::MOVE& move : joined.EditedMoves()) {
+        for (int side = 0; side < 2; ++side) {
+            const CBlockList& list = side == 0 ? joined.firstList() : joined.secondList();
+            const auto& blocks = list.Blocks();
+            const auto half =
+                std::find_if(blocks.begin(), blocks.end(), [&](const DIFF_BLOCK* b) {
+                    return b->kind == BlockKind::Moved && b->id == move.id;
+                });
+            ASSERT_TRUE(half != blocks.end()) << "side " << side;
+            EXPECT_EQ((*half)->pos(), move.pos[side]) << "side " << side;
+            EXPECT_EQ((*half)->length, move.Length(side)) << "side " << side;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EditedMoves, ::testing::ValuesIn(kCases),
